The time list and the distance list let the user type a value, but the box completes the typed digits to the first entry that begins with them. Typing 12 and pressing Return asks for 120 when 120 is the first entry that starts with 12, so results appear for a value nobody entered. Both lists should keep exactly what the user types.

Both `time_list_` and `distance_list_` are plain `QComboBox` objects made editable with `setEditable(true)` and given the `QComboBox::NoInsert` policy. That policy only keeps typed text from becoming a new item. It does not touch the completer, which Qt installs by default on an editable combo box. This completer works inline: while the user types, it appends the rest of the first entry that starts with the typed text and selects the appended part. If Return is pressed while that part is selected, the line edit takes the whole completion. The user has to press Delete first to keep the shorter text, and nothing tells them so.

For words this is a convenience, but for numbers a common prefix means nothing. Suppose the time list holds 0, 5, 10 and so on up to 120, written without a leading blank. The user types 12 and the box shows 120 with the final 0 selected. Under the present lines Return leaves 120 in the box, ten times the time that was asked for. Under the new lines the box still holds 12 when Return is pressed. The distance list behaves the same way: with entries 0.1 and 0.125, typing 0.12 becomes 0.125 today and stays 0.12 afterwards.

The remedy is `setCompleter(nullptr)`, called after `setEditable(true)`, because that call creates the line edit and its completer. I considered switching the completer to popup mode instead. That would leave the typed text alone, but it would open a second list under a box that already has a drop-down, and the entries would still be matched by their digits. Since the two lists are set up with the same calls, I put the setup into one small function, `Number_List`, so the completer is dropped for both and cannot come back in only one of them. The minimum width of 110 and the 15 visible items are the same for both lists today and move there unchanged.

One side effect needs checking. Without a completer, recent Qt versions emit the activation signal themselves when Return is pressed on text that exactly matches an entry. The comment on the time list says that choosing an entry and pressing Return both reach `Time_List_Box_Click`, so for a listed value the slot probably runs twice with the same text. That should only repeat the same display, and it can already happen today when an inline completion is accepted. What a slot does with a value between two entries is its own decision and does not change here; it simply receives the number the user meant.

A test should fill each list with entries such as 0, 5 and 120, send the keys 1 and 2 to its line edit, and check that `currentText()` is 12 both before and after Return. It should also check that the item count is unchanged, and that typing a full entry such as 120 still leaves 120 in the box.

@@ -40,6 +40,20 @@
 namespace calorix {
 
 namespace {
+
+// An editable list of numbers. Typed text is never added as an item, and it stays as typed: the
+// completer that an editable box gets by default would extend "12" to the first entry that starts
+// with it, such as "120", and Return would then ask for that entry.
+QComboBox* Number_List(QWidget* parent) {
+    auto* l = new QComboBox(parent);
+    // setEditable makes the default completer, so the completer is dropped after it.
+    l->setEditable(true);
+    l->setCompleter(nullptr);
+    l->setInsertPolicy(QComboBox::NoInsert);
+    l->setMinimumWidth(110);
+    l->setMaxVisibleItems(15);
+    return l;
+}
 
 // Starts hidden, so a side's caption appears only once other code shows it.
 QLabel* Side_Caption(QWidget* parent) {
@@ -167,13 +181,8 @@
     // takes whatever room the row gives it.
     table_title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_row->addWidget(table_title_, 1);
-    time_list_ = new QComboBox(tab);
-    // Typed text is never added as an item. Choosing an entry and pressing Return after typing
-    // both reach Time_List_Box_Click.
-    time_list_->setEditable(true);
-    time_list_->setInsertPolicy(QComboBox::NoInsert);
-    time_list_->setMinimumWidth(110);
-    time_list_->setMaxVisibleItems(15);
+    // Choosing an entry and pressing Return after typing both reach Time_List_Box_Click.
+    time_list_ = Number_List(tab);
     time_list_->hide();
     title_row->addWidget(time_list_);
     second_label_ = new QLabel(QStringLiteral("Seconds"), tab);
@@ -225,11 +234,7 @@
     lf.setBold(true);
     label5->setFont(lf);
     xh->addWidget(label5);
-    distance_list_ = new QComboBox(x_input_frame_);
-    distance_list_->setEditable(true);
-    distance_list_->setInsertPolicy(QComboBox::NoInsert);
-    distance_list_->setMinimumWidth(110);
-    distance_list_->setMaxVisibleItems(15);
+    distance_list_ = Number_List(x_input_frame_);
     xh->addWidget(distance_list_);
     xh->addStretch(1);
     x_input_frame_->hide();
